The simulated desktop spells out two window rules more than once. `windowCaption` and `nativeWindowRect` each work out for themselves whether a native window belongs to the system and which id it carries, and `nativeWindowRect` also converts to grid pixels on two separate paths. `userMove` and `dragWindow` each do their own arithmetic to move a rectangle while keeping its size. A later change to either rule could reach one copy and miss another, and tests would then see a desktop that disagrees with itself. State each of these rules once, with every result staying as it is today.

The first rule is how a native window number maps back to one of the system's own windows. `nativeOf` adds `kOwnWindows`, which is 1 shifted left by 32, to a window id. Both `windowCaption` and `nativeWindowRect` undo this by testing `window > kOwnWindows`, subtracting the base and casting to `forms::WindowId`. The comment in `nativeOf` has to name both functions to tell the reader where the inverse lives, which is a sign that the inverse has no place of its own.

The second rule is moving a rectangle without resizing it. `userMove` computes a width and a height from the old rect and builds the new one from them. `dragWindow` does the same in a single expression after snapping the corner to the grid, and its comment has to explain that the old rect is read before it is replaced. Both are correct today, but they are the same operation written in two ways.

I put both rules in the anonymous namespace, next to `kOwnWindows`, as free functions. `ownWindowId` returns a `std::optional<forms::WindowId>`, so the test and the subtraction cannot be separated by a caller. `movedTo` takes a rect and a new top-left corner and returns a rect of the same width and height. Neither needs any state of `SimDesktop`, so there is no reason to make them members, and keeping them local means the class declaration does not change.

An alternative is one helper that takes a native window and returns the live `Window` record directly. It would need access to `live`, so it would have to be a member. It would also return null both for a destroyed window of the system and for another program's window, and the callers have to tell these apart to know whether `natives_` should be searched. An optional id keeps that distinction: an empty optional means the number is not one of the system's, while a filled one may still name a window that `live` rejects.

With `ownWindowId` in place, `nativeWindowRect` can take the same shape as `windowCaption`: choose the source, then treat the result in one way. Today it has a conditional return for the system's windows, an early return for a missing record or an empty rect, and a final return for other programs' windows, with `scale_.toGrid` called on two of these paths. I collect the rectangle into one optional in device pixels and convert it once at the end. An empty optional already expresses each failure: the window is not live, the record is gone, or the record holds no rect.

A concrete number helps to check the mapping. Window 3 is known natively as 4294967299. The present lines find that this is greater than 4294967296, subtract and look up window 3; `ownWindowId` makes the same comparison with the branches reversed, `window <= kOwnWindows`, and gives 3. For 1, which is not above the base, the present code searches `natives_`, and the new code gets an empty optional and does the same. The boundary value 4294967296 itself also goes to `natives_` in both versions, so the strictness of the comparison is preserved.

For the move, take a rect of {10, 20, 110, 70} and a `userMove` to 300, 200. The present code computes a width of 100 and a height of 50 and stores {300, 200, 400, 250}. `movedTo` computes the same four values. It returns a new rect by value, so assigning the result to `w->rect` while passing `w->rect` as the argument is safe, and `dragWindow` no longer needs a remark about the order of reading and writing. What is still worth saying there is that the size is not snapped, so that part of the comment stays.

`userMove` also becomes shorter because its early return exists only to guard the arithmetic. With a single statement left, `if (Window* w = live(window))` reads better, and an unknown or destroyed window is still ignored. In `dragWindow` I leave the computation of `left` and `top` alone, because the snapping through `edgeToGrid` is specific to a drag and does not belong in a general move.

No caller should notice any of this. Tests of the program use `nativeOf` to compare or set the foreground window, and they call `userMove` from inside `answerDrag`, so both paths through `movedTo` can meet in one drag. The signatures and the results they depend on are unchanged. The only other thing to correct is the comment in `nativeOf`, which would otherwise claim that the two query functions do the subtraction themselves.

The behaviour worth pinning down is that `nativeWindowRect` answers for a live window of the system, and answers nothing once that window is destroyed, even though its number is still recognised as the system's. The counterpart is another program's window whose rect has been set to nothing. At a device scale above 1, one check of each kind of window would confirm that both still come back in grid pixels. For the moves, a drag that ends off the grid should change the corner and leave the device width and height as they were.

@@ -20,6 +20,22 @@
 // The system's own windows are known to the platform above this, other programs' below it.
 constexpr forms::NativeWindow kOwnWindows = forms::NativeWindow{1} << 32U;
 
+// The inverse of SimDesktop::nativeOf: the id of one of the system's own windows, destroyed or
+// not; nothing for any other number.
+std::optional<forms::WindowId> ownWindowId(forms::NativeWindow window)
+{
+    if (window <= kOwnWindows) {
+        return std::nullopt;
+    }
+    return static_cast<forms::WindowId>(window - kOwnWindows);
+}
+
+// The rectangle with its top-left corner at left, top and its width and height as they were.
+forms::Rect movedTo(const forms::Rect& rect, int left, int top)
+{
+    return {left, top, left + (rect.right - rect.left), top + (rect.bottom - rect.top)};
+}
+
 }  // namespace
 
 // scale_ reads config_, not the moved-from parameter, so config_ has to be declared before scale_
@@ -47,8 +63,7 @@
 
 forms::NativeWindow SimDesktop::nativeOf(forms::WindowId window)
 {
-    // Window 3 becomes 4294967299; windowCaption and nativeWindowRect subtract the same base to
-    // get the 3 back.
+    // Window 3 becomes 4294967299; ownWindowId gets the 3 back.
     return kOwnWindows + window;
 }
 
@@ -161,13 +176,9 @@
 // program's counterpart in grid pixels.
 void SimDesktop::userMove(forms::WindowId window, int left, int top)
 {
-    Window* w = live(window);
-    if (w == nullptr) {
-        return;
-    }
-    const int width = w->rect.right - w->rect.left;
-    const int height = w->rect.bottom - w->rect.top;
-    w->rect = {left, top, left + width, top + height};
+    if (Window* w = live(window)) {
+        w->rect = movedTo(w->rect, left, top);
+    }
 }
 
 void SimDesktop::press(forms::WindowId window, int button, int shift, int x, int y)
@@ -359,9 +370,8 @@
         if (Window* w = live(window)) {
             const int left = scale_.toDevice(scale_.edgeToGrid(w->rect.left));
             const int top = scale_.toDevice(scale_.edgeToGrid(w->rect.top));
-            // Only the position snaps; the width and height in device pixels stay as they were,
-            // read from the old rect before it is replaced.
-            w->rect = {left, top, left + (w->rect.right - w->rect.left), top + (w->rect.bottom - w->rect.top)};
+            // Only the position snaps; the width and height in device pixels stay as they were.
+            w->rect = movedTo(w->rect, left, top);
         }
     }
 }
@@ -389,9 +399,8 @@
 {
     captionLimits_.push_back(maxBytes);
     std::string caption;
-    if (window > kOwnWindows) {
-        const auto id = static_cast<forms::WindowId>(window - kOwnWindows);
-        if (const Window* w = live(id)) {
+    if (const std::optional<forms::WindowId> id = ownWindowId(window)) {
+        if (const Window* w = live(*id)) {
             caption = w->design.caption;
         }
     } else if (const auto it = natives_.find(window); it != natives_.end()) {
@@ -406,16 +415,15 @@
 
 std::optional<forms::Rect> SimDesktop::nativeWindowRect(forms::NativeWindow window)
 {
-    if (window > kOwnWindows) {
-        const auto id = static_cast<forms::WindowId>(window - kOwnWindows);
-        const Window* w = live(id);
-        return w != nullptr ? std::optional<forms::Rect>(scale_.toGrid(w->rect)) : std::nullopt;
-    }
-    const auto it = natives_.find(window);
-    if (it == natives_.end() || !it->second.rect) {
-        return std::nullopt;
-    }
-    return scale_.toGrid(*it->second.rect);
+    std::optional<forms::Rect> device;  // stays empty when the window is gone or the query fails
+    if (const std::optional<forms::WindowId> id = ownWindowId(window)) {
+        if (const Window* w = live(*id)) {
+            device = w->rect;
+        }
+    } else if (const auto it = natives_.find(window); it != natives_.end()) {
+        device = it->second.rect;
+    }
+    return device ? std::optional<forms::Rect>(scale_.toGrid(*device)) : std::nullopt;
 }
 
 forms::TimerId SimDesktop::startTimer(int intervalMs)
